The baud-rate tests open only port 0, although the ver11 message for a refused rate names the port it concerns. A transport that put the first entry into that message whatever port was open would pass them. On a machine with several ports, such a message would point the user at the wrong one. Please cover a refused rate on ver11 with two ports configured: once with the first port open, once with the second, and once when the second is opened straight after the first without closing. The opened port should still answer as its own model after a single refusal.

The baud-rate test takes a BaudCase with a name, a factory, a rate, whether that rate is accepted and the message expected. Its body always calls Open with index 0, then SetBaudRate, then checks the boxes and reads one reply. The ver11 rows for 460800 and 14400 both expect a message that ends by naming "Simulated Camera Link - Port 0" with its model. That text carries a port entry, so it depends on which port is open, yet the case has no way to say which port that should be.

The result is a blind spot. If the ver11 transport built its message from entry 0 instead of the entry it opened, both refusal rows would still pass, because the two are the same entry there. The reply check has the same limit, since it compares with the one model that answers on the first port. The program says that the ver11 transport lists one entry per port, so on a grabber with two ports the distinction is real for the user who reads the box.

I want the port to be part of the case instead of writing a separate copy of the whole check. BaudCase gets three more members: the ports to configure, the index to open and the model expected to answer. They have default member initializers, so the existing rows keep their text and still mean the single port the fixture leaves, index 0 and the first model. The program's headers already use std::span, so the language version allows such initializers in an aggregate. A null pointer for the ports means that the body does not touch the environment.

The order in the body matters. The simulated ports come from TXCAMSIM_PORTS, which the library reads, so they have to be set before the first PortCount. I therefore set them before the transport is even built. The guard on the listing also has to change: ASSERT_GT against 0 would be satisfied by a single entry even when the case wants index 1. Comparing the count with the case's own index gives the same guard as today for index 0 and requires at least two entries for index 1.

For the rate I choose 14400 in the new cases. BaudRateBit has no bit for it and returns 0, so no port can report it as supported, whatever its model. With 460800 the outcome would rest on what the simulated second port reports, which I would have to check first. The existing 14400 row already shows that Open succeeds at that rate and that SetBaudRate is what refuses it.

With two ports configured and index 1, the present body would still open port 0, so the box would name Port 0 and the reply would come from the first model. With the index taken from the case, the box must read "Selected baud rate is not supported in Simulated Camera Link - Port 1", followed by the second model in parentheses, and the reply must be "MD=" and that same model. The companion case keeps index 0 with the same two ports and must still name Port 0, which rules out a message that simply takes the last entry.

One situation does not fit the table, because each row opens one port once. A transport could remember the index of its first open and keep it, and every row would pass. So I add a separate ver11 test that opens port 0, has 14400 refused, opens port 1 without a Close and has it refused again. Two boxes must result, the first naming Port 0 and the second Port 1. The base class says that opening a port remembers the entry opened, so this pins down behaviour the transport already promises.

I leave the other two generations without two-port rows. Their refusal text in the base class is the fixed sentence without a port, so opening another index could not change the wording. The icon, button and caption checks stay as they are and now apply to the second port as well. Nothing in the transports has to change, since the new cases describe what the ver11 message is already meant to say.

@@ -177,6 +177,11 @@
     int baudRate;
     bool accepted;
     const char* message;  // empty: none
+    // The models of TXCAMSIM_PORTS; null leaves the single port the fixture provides.
+    const char* ports = nullptr;
+    // The entry to open and the model that answers there.
+    int portIndex = 0;
+    const char* model = "TX-7340C-NRLX";
 };
 
 // Each generation accepts its own set of rates; the ver11 message names the open port's entry.
@@ -197,6 +202,14 @@
      "Selected baud rate is not supported in Simulated Camera Link - Port 0 (TX-7340C-NRLX)."},
     {"ver11_14400", Make<tx::ClSerialV11Transport>(), 14400, false,
      "Selected baud rate is not supported in Simulated Camera Link - Port 0 (TX-7340C-NRLX)."},
+    // Of two ports the message names the open one, be it the first or the last. No port supports
+    // 14400, which has no rate bit.
+    {"ver11_14400_first_of_two", Make<tx::ClSerialV11Transport>(), 14400, false,
+     "Selected baud rate is not supported in Simulated Camera Link - Port 0 (TX-7340C-NRLX).",
+     "TX-7340C-NRLX;TX-3860M-NRLX", 0, "TX-7340C-NRLX"},
+    {"ver11_14400_second_of_two", Make<tx::ClSerialV11Transport>(), 14400, false,
+     "Selected baud rate is not supported in Simulated Camera Link - Port 1 (TX-3860M-NRLX).",
+     "TX-7340C-NRLX;TX-3860M-NRLX", 1, "TX-3860M-NRLX"},
 };
 
 void PrintTo(const BaudCase& baudCase, std::ostream* os) {
@@ -208,10 +221,14 @@
 
 TEST_P(ClSerialBaudRateTest, UnsupportedRateIsReportedAndThePortStaysOpen) {
     ScriptedPlatform platform;
+    // The ports are set before the first PortCount, which reads them from the environment.
+    if (GetParam().ports != nullptr) {
+        SetPorts(GetParam().ports);
+    }
     auto transport = GetParam().make(platform);
-    ASSERT_GT(transport->PortCount(), 0);
+    ASSERT_GT(transport->PortCount(), GetParam().portIndex);
     // The open succeeds even at an unsupported rate; only SetBaudRate reports it.
-    ASSERT_TRUE(transport->Open(0, GetParam().baudRate));
+    ASSERT_TRUE(transport->Open(GetParam().portIndex, GetParam().baudRate));
     EXPECT_EQ(transport->SetBaudRate(GetParam().baudRate), GetParam().accepted);
 
     // An empty message means no box is expected; otherwise one box with an exclamation icon, an OK
@@ -225,9 +242,9 @@
         EXPECT_EQ(platform.boxes[0].icon, tx::MsgIcon::Exclamation);
         EXPECT_EQ(platform.boxes[0].buttons, tx::MsgButtons::Ok);
     }
-    // The port still answers after a refused rate.
-    ASSERT_TRUE(WriteText(*transport, "MD?\r\n"));
-    EXPECT_EQ(ReadLine(*transport), "MD=TX-7340C-NRLX");
+    // The opened port still answers after a refused rate, as its own model.
+    ASSERT_TRUE(WriteText(*transport, "MD?\r\n"));
+    EXPECT_EQ(ReadLine(*transport), std::string("MD=") + GetParam().model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClSerialBaudRateTest, ::testing::ValuesIn(kBaudCases),
@@ -306,6 +323,25 @@
     EXPECT_EQ(ReadLine(transport), "MD=TX-3860M-NRLX");
 }
 
+TEST_F(ClSerialEnvTest, Ver11RefusedRateNamesThePortOpenedLast) {
+    SetPorts("TX-7340C-NRLX;TX-3860M-NRLX");
+    ScriptedPlatform platform;
+    tx::ClSerialV11Transport transport(platform);
+    ASSERT_EQ(transport.PortCount(), 2);
+    // The second port is opened without a Close, so the message must follow the latest Open.
+    for (int port = 0; port < 2; ++port) {
+        ASSERT_TRUE(transport.Open(port, 14400)) << "port " << port;
+        EXPECT_FALSE(transport.SetBaudRate(14400)) << "port " << port;
+    }
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[0].text,
+              "Selected baud rate is not supported in "
+              "Simulated Camera Link - Port 0 (TX-7340C-NRLX).");
+    EXPECT_EQ(platform.boxes[1].text,
+              "Selected baud rate is not supported in "
+              "Simulated Camera Link - Port 1 (TX-3860M-NRLX).");
+}
+
 TEST_F(ClSerialEnvTest, Spec2000OpensTheLibraryOfTheChosenEntryWithItsIndex) {
     // The entry index doubles as the serial index: the second listed library is asked for its
     // second port.
